The concurrent callers test can pass for the wrong reason. After the two host threads finish, it accepts any final that arrives. Every call's final carries the same text, so a late final from the earlier rounds can stand in for the final of the recognition being checked. The test also checks nothing about the listener after destroy, although the interface promises that no callback enters it once destroy has returned. Please make the test confirm that the last recognition brings its own final, and that the listener stays quiet after a destroy that directly follows a stop.

The test ends with one ordinary recognition from a single thread, and its purpose is to show that the recognizer still works after two host threads have driven it together. The evidence it collects is weaker than that. It reads `listener.finals()` into `seen`, runs start, packets and stop, and then asks `WaitForFinalAfter` for a final beyond that count. The default plan answers every call with the text "steady", so neither the count nor the text says which recognition a final belongs to.

The cause is a gap between reading `seen` and the next `startListening()`. The interface drops results of an ended recognition when they come after the next start or after a cancel. A final that comes after a stop but before the next start is still legitimate. If the stopping thread is the last to finish, the final of its last round may still be on its way when `seen` is read, and the library is right to deliver it.

Suppose `seen` is 7 and such a late "steady" arrives. `finals_` becomes 8, the present predicate `finals_ > seen` is true, and the method returns "steady". The expectation passes, even if the recognition under test never produces anything. With the new lines that final leaves `last_` at "steady" while the wait asks for "alone", so the wait goes on. When the right final arrives, `finals_` is 9, `last_` is "alone" and the check passes. If it never arrives, the wait ends after 20 seconds and returns "steady", so the failure message shows both texts.

To tell the finals apart I give the last recognition a text of its own. After both threads are joined, I set a new default plan whose final is "alone", and only then read `seen` and start. I prefer `SetDefaultPlan` to `AddPlan` here. An added plan is used up by the next call that reaches the server, and a straggling call from the rounds could take it, which would leave the real recognition with "steady" and fail the test for no good reason. A default plan serves however many calls arrive.

One small window remains, and I accept it. A call from the last round could reach the server after the plan has changed and have its "alone" delivered before the next start. That needs a whole exchange with the server in the short time between two statements on the test thread. Calling `cancelRecognition()` first would close the window, but then the last recognition would always follow a cancel and never directly a stop, so the test would lose a sequence it can exercise today. I would rather keep that sequence.

`WaitForFinalAfter` keeps its `seen` argument and gains the expected text. The predicate has to test both, because returning at the first new final would turn a legitimate late "steady" into a false failure. Comparing against `last_` is enough: once the new recognition has started, older results are dropped, so nothing from the rounds should overwrite "alone". I therefore see no need to store a list of all finals.

The second gap is at the end. The test calls `destroy()` under a time limit and checks nothing afterwards. The interface promises that once destroy has returned, no callback enters the listener. At this point the test has normally just waited for the final, so the recognizer is probably idle and even a faulty destroy would have little left to deliver. I want destroy to meet a recognition that is still busy, so the test starts another one, feeds it, stops it and destroys the recognizer at once.

The listener also has to be able to notice a violation. At present it overrides only `onResults` with the map, so a late `onEndOfSpeech`, for example, would run the empty default and leave no trace. The interface names five callbacks that the library raises: beginning and end of speech, partial results, results and errors. I route all five through one private `Enter`, which does nothing until `DestroyReturned()` has been called and from then on records the name of each callback. A late end of speech followed by a late result gives "onEndOfSpeech onResults", and comparing that with an empty string names the culprits in the failure message. I do not count errors or partials before destroy, because the interface does not promise how many the rounds bring.

`DestroyReturned()` runs in the same lambda as `destroy()`, directly after it. Setting the mark before destroy would be wrong, because callbacks may legitimately enter until destroy returns. Setting it afterwards leaves a tiny gap in which a stray callback goes unrecorded, so the check can miss a violation there but cannot accuse a correct library. The flag and the recorded names are guarded by the listener's existing mutex, since a late callback would come from another thread.

The absence of callbacks can only be observed for a limited time. `LateCallbacks` waits on the existing condition variable for a given time and returns as soon as something has been recorded. I give it 500 milliseconds, which a passing run always spends in full. The server runs on the loopback address, so a final that was under way at the moment of destroy should arrive well within that time. A correct library has joined its threads by then, so a slow machine cannot cause a false failure.

The two plans differ only in the text of the final, so a small `PlanWithFinal` helper builds both and keeps the ready response, the trigger at the end flag and the "0_to_10" timing identical. The recognition that is cut by destroy uses the same "alone" plan, and nothing is expected of its final: it may arrive before destroy returns or not at all. The comment at the top of the file states what the test proves, so it has to mention both the final of its own and the quiet listener after destroy.

@@ -2,7 +2,8 @@
 // allows (any operation from any thread): one loops start, a packet and
 // cancel, the other start, packets and stop. Nothing of the library is used
 // after it was freed, no operation hangs, and a recognition from one thread
-// afterwards still brings its final.
+// afterwards still brings a final of its own. Once a destroy right after a
+// stop has returned, no callback enters the listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,34 @@
 
 class FinalListener : public RecognitionListener {
  public:
+  void onBeginningOfSpeech() override { Enter("onBeginningOfSpeech"); }
+  void onEndOfSpeech() override { Enter("onEndOfSpeech"); }
+  void onPartialResults(std::map<std::string, std::string>) override { Enter("onPartialResults"); }
+  void onError(std::string) override { Enter("onError"); }
   void onResults(std::map<std::string, std::string> result) override {
+    Enter("onResults");
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = result["utterance"];
     ++finals_;
     changed_.notify_all();
   }
-  // Waits for a final after the first `seen`; returns its text or "".
-  std::string WaitForFinalAfter(int seen) {
+  // Every callback that enters after this call is a late one.
+  void DestroyReturned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    destroyed_ = true;
+  }
+  // Waits up to `quiet` for a late callback; returns the names of those that entered or "".
+  std::string LateCallbacks(std::chrono::milliseconds quiet) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finals_ > seen; });
+    changed_.wait_for(lock, quiet, [&] { return !late_.empty(); });
+    return late_;
+  }
+  // Waits for a final with this text after the first `seen`; returns the text of the
+  // last final after those, or "" when none came.
+  std::string WaitForFinalAfter(int seen, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return finals_ > seen && last_ == text; });
     return finals_ > seen ? last_ : std::string();
   }
   int finals() {
@@ -44,11 +63,29 @@
   }
 
  private:
+  // Records the callback when destroy has already returned.
+  void Enter(const char* callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!destroyed_) return;
+    if (!late_.empty()) late_ += " ";
+    late_ += callback;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int finals_ = 0;
   std::string last_;
+  bool destroyed_ = false;
+  std::string late_;  // names of the late callbacks, separated by spaces
 };
+
+// Ready after the Init, one final with this text after the end flag.
+CallPlan PlanWithFinal(const std::string& text) {
+  CallPlan plan;
+  plan.At(Trigger::kInit).Ready().At(Trigger::kEnd).Final(text, "0_to_10");
+  return plan;
+}
 
 void Feed(ISpeechRecognizer* recognizer, const std::string& pattern) {
   for (auto& packet : test_audio::Packets(pattern))
@@ -63,9 +100,7 @@
   options.certPath = cert->certPath();
   options.keyPath = cert->keyPath();
   LoopbackAsrServer server(options);
-  CallPlan plan;
-  plan.At(Trigger::kInit).Ready().At(Trigger::kEnd).Final("steady", "0_to_10");
-  server.SetDefaultPlan(plan);
+  server.SetDefaultPlan(PlanWithFinal("steady"));
   ASSERT_TRUE(server.Start(&error)) << error;
 
   Config config;
@@ -98,15 +133,26 @@
     stopper.join();
   }, std::chrono::seconds(120));
 
-  // One thread again: a whole recognition still works.
+  // One thread again: a whole recognition still works. Its final has another text,
+  // so that a late "steady" of the rounds above does not pass for it.
+  server.SetDefaultPlan(PlanWithFinal("alone"));
   const int seen = listener.finals();
   RunBounded("a recognition after the two threads", [&] {
     recognizer->startListening();
     Feed(recognizer, "SSS");
     recognizer->stopListening();
   });
-  EXPECT_EQ(listener.WaitForFinalAfter(seen), "steady");
-  RunBounded("destroy", [&] { recognizer->destroy(); });
+  EXPECT_EQ(listener.WaitForFinalAfter(seen, "alone"), "alone");
+
+  // Destroy right after a stop, while the final may still be on its way.
+  RunBounded("destroy right after a stop", [&] {
+    recognizer->startListening();
+    Feed(recognizer, "SSS");
+    recognizer->stopListening();
+    recognizer->destroy();
+    listener.DestroyReturned();
+  });
+  EXPECT_EQ(listener.LateCallbacks(std::chrono::milliseconds(500)), "");
 }
 
 }  // namespace
